When the lookfolio plug-in test rejects a skin, its output is hard to trace back. A failed frame-picture size check prints just the picture's path, and an unreadable style sheet is reported in Qt's words alone. Have both failures name the dialog key, and have the size failure also give the background name, the picture's size and the size it must exceed. What passes or fails must not change.

The loop over a skin's backgrounds loads each picture, takes its size, and requires width and height to be strictly greater than the sum of the border, the corner radii and the bars. Both `QVERIFY2` calls pass `bg.file` as the description, so a failure gives a path and nothing more. The numbers that decide the result are computed inside the macro argument and then lost. A path is also ambiguous, because two dialog keys can use the same picture with different cut sizes. The loop in `sheetsParse` has a similar gap: warnings from every key end up in one `parseWarnings` list, and nothing in that loop records which key was being styled. Qt's text probably describes only the widget, which says little when each key builds the same set of widgets.

Take a background `bg` of `updateDialog` with `borderwidth` 2, all radii 2 and all bars 0. The pieces take 2·2 + 2·2 = 8 pixels across and 2·2 + 2 + 2 = 8 down. If its picture were 8x20, the width check would fail today with only the path of the picture. With the new description, the same failure reads as `updateDialog`, background "bg", the path, then "is 8x20, must exceed 8x8". The verdict is the same, since 8 > 8 is false in both cases, but the reader can now see that the width is exactly one pixel short.

For the frame check I move the two sums into `cutWidth` and `cutHeight`, so the comparison and the message use the same values and cannot drift apart. I walk the map with an iterator because the background's name is its key, which a loop over values does not provide. The expression text that QtTest prints on failure becomes shorter as a result, which is harmless. A background that names no picture has size 0x0, and the message shows that plainly.

For the sheets, I note the length of `parseWarnings` before the window gets its sheet, and after the grabs I prefix whatever was added since then with the key. A warning "Could not parse X" raised while `chatDialog` is styled becomes "chatDialog: Could not parse X". I considered moving the warnings into a second list for each key and clearing the first, but a warning that arrives while the window is being destroyed could then be lost after the last key. Prefixing in place removes nothing, so such a late warning still fails the test, only without a key. Checking inside the loop is worse, because a failing `QVERIFY2` returns from the function before `qInstallMessageHandler(previous)` runs.

No new test case is needed, because these are the descriptions of existing checks. What has to hold is that the comparisons stay strict, that their operands are unchanged, and that any collected warning still makes the final list non-empty.

@@ -132,15 +132,23 @@
                 QVERIFY2(!QImage(path).isNull(), qPrintable(key + ": " + path));
             // The frame picture must hold every piece the frameless dialog
             // cuts from it, with centre to spare.
-            for (const _Background &bg : skin.backgrounds) {
+            for (auto it = skin.backgrounds.cbegin(); it != skin.backgrounds.cend(); ++it) {
+                const _Background &bg = it.value();
                 const QSize size = QImage(bg.file).size();
                 const int b = bg.borderwidth;
-                QVERIFY2(size.width() > 2 * b + 2 * qMax(bg.topRadiusX, bg.bottomRadiusX)
-                            + bg.leftBarWidth + bg.rightBarWidth,
-                    qPrintable(bg.file));
-                QVERIFY2(size.height() > 2 * b + bg.topRadiusY + bg.bottomRadiusY + bg.topBarHeight
-                            + bg.bottomBarHeight,
-                    qPrintable(bg.file));
+                const int cutWidth = 2 * b + 2 * qMax(bg.topRadiusX, bg.bottomRadiusX)
+                    + bg.leftBarWidth + bg.rightBarWidth;
+                const int cutHeight = 2 * b + bg.topRadiusY + bg.bottomRadiusY + bg.topBarHeight
+                    + bg.bottomBarHeight;
+                const QString report =
+                    QStringLiteral("%1: background \"%2\" (%3) is %4x%5, must exceed %6x%7")
+                        .arg(key, it.key(), bg.file)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(cutWidth)
+                        .arg(cutHeight);
+                QVERIFY2(size.width() > cutWidth, qPrintable(report));
+                QVERIFY2(size.height() > cutHeight, qPrintable(report));
             }
         }
         QVERIFY(!skins->widgetSkin("noSuchDialog").valid);
@@ -214,6 +222,7 @@
         parseWarnings.clear();
         for (const QString &key : keys) {
             QWidget window;
+            const auto seen = parseWarnings.size();
             window.setStyleSheet(skins->widgetStyleSheet(key));
             const QList<QWidget *> widgets = {new QWidget(&window), new QPushButton("OK", &window),
                 new QLineEdit(&window), new QTextEdit(&window), new QTextBrowser(&window),
@@ -228,6 +237,9 @@
             menu->ensurePolished();
             window.grab();
             menu->grab();
+            // Qt's text does not say which dialog's sheet it was reading.
+            for (auto i = seen; i < parseWarnings.size(); ++i)
+                parseWarnings[i].prepend(key + ": ");
         }
         qInstallMessageHandler(previous);
         QVERIFY(watching);
